Switching off an outer canvas is meant to hide everything below it, but a nested canvas with overrideSorting still comes back from Canvas::DrawGroups, so a popup can stay on screen and keep taking pointer events after its page is gone. A root canvas that is switched off on an active object is also skipped by Canvas::ForceUpdateCanvases. After a screen size change its rect and scale factor are out of date, while the layout groups below it still run. Nested canvases should disappear with the canvas above them, and switched-off roots on active objects should stay matched to the screen.

Canvas documents that switching a nested canvas off hides its elements and stops their pointer events, and CanvasSystem says that disabled nested canvases are left out with everything below them. The present code in DrawGroups does not carry this through. It tests whether each listed canvas is itself alive, active and enabled, and then accepts it if it is a root or has overrideSorting set. No test looks at whether the canvases above it are switched on.

That matters because a canvas with overrideSorting starts its own draw group. An ordinary nested canvas is reached by walking down from its group, so a switched-off canvas on the way can stop the walk. A sorted nested canvas is handed out directly by DrawGroups and does not depend on that walk. Disabling a Canvas component also leaves its GameObject active, so the nested canvas still answers true to isActiveAndEnabled.

Take a root with sortingOrder 0 and a nested canvas with overrideSorting and sortingOrder 5. With both on, DrawGroups returns the root and then the nested canvas, and that has to stay so. If I disable the root's Canvas component, the present loop drops the root and still returns the nested canvas. Under the new rule the result is empty. If the object of the root is deactivated instead, the nested canvas is no longer active either, so that case already works.

The second problem has the same origin. ForceUpdateCanvases takes its roots from DrawGroups, so a switched-off root is never fitted there, and OnDisable has removed it from the Enabled list anyway. LayoutGroup::LayoutAll then runs every enabled group, including groups below that root, because disabling the canvas does not disable them. They therefore work from the rect that the root had when it was switched off.

With the default scaler, whose reference is 1080 by 1920 and which follows the width, a 540x960 screen gives a scale factor of 0.5 and a root size of 1080x1920. Suppose the root is switched off and the screen becomes 1080x2160. Today ForceUpdateCanvases leaves the factor at 0.5 and the height at 1920. Afterwards the same call should give a factor of 1 and a size of 1080x2160. Code that asks a canvas in that tree for scaleFactor, as the game does in FloatingCloud, then gets the value for the current screen.

Both fixes need to know about canvases that are not enabled, so the list has to change its meaning. I register a canvas in Awake and remove it in OnDestroy, and rename the accessor to AwokenCanvases so that nobody reads it as a list of enabled ones. Awake runs whenever the object is active, even if the component starts out disabled, so a root that has never been switched on is covered too. A second list for the disabled canvases would be the alternative, but then every canvas would have to move between two lists correctly.

Awake runs once per component, so the std::find check in OnEnable has nothing left to protect against and can go. The reason behind it still holds, because a duplicate entry would make DrawGroups return a canvas twice, so I keep that explanation next to the registration. OnEnable still fits a root and still calls CanvasSystem::EnsureHooked. OnDisable no longer has work to do, but the class declares it, so its definition stays with a comment that says why the canvas remains listed.

For the hierarchy question I want one helper, CanvasAbove, which returns the nearest canvas strictly above a transform. The present isRootCanvas and rootCanvas each have their own parent loop over CanvasOn, and a third loop for the switched-off test would repeat the pattern once more. With the helper, isRootCanvas asks whether there is any canvas above, and rootCanvas keeps stepping up until there is none. Both give the same answers as now. In particular, a disabled canvas above still counts, so a nested canvas never turns into a root when its outer canvas goes off.

The obvious shortcut would be to let isRootCanvas ignore disabled canvases, but that would be wrong. The nested canvas would become a root, be resized to cover the screen and still be drawn. Disabling the nested canvases from the outer canvas's OnDisable is no better, because it would overwrite their own enabled state and then need a way to restore it. Reading the state each time DrawGroups runs needs no bookkeeping, and switching the outer canvas on again brings the nested groups back at once.

In the new test, IsBelowSwitchedOff, I check enabled() on the canvases above and not isActiveAndEnabled(). The nested canvas has already been found active, so every object above it is active as well, and only the component's own switch can differ. The distinction matters while a tree is being activated. A callback that forces a canvas update at that moment may run before the outer canvas has received OnEnable, and isActiveAndEnabled would then report a canvas as off that is merely not ready yet.

The whole chain has to be examined, not just the nearest canvas. A sorted popup may sit in an enabled page whose root is disabled, and it must vanish too. The loop therefore continues until it finds a canvas that is off or runs out of parents. Roots never reach this test, since they have nothing above them, and neither do nested canvases without overrideSorting, which start no group in any case.

ForceUpdateCanvases then goes through the full list and fits each root whose object is active in the hierarchy. I leave inactive objects alone: nothing below them is drawn, and no layout group there is enabled. If such a canvas becomes active again and is switched on, OnEnable fits it; if it is switched off, the next forced update does. The loop runs over a copy of the list, as it does today over the vector that DrawGroups returns, so a callback that registers another canvas while a rect changes cannot invalidate the iteration.

The order of fitting changes from draw order to registration order. I see no dependency there, since each root is matched to the screen and not to another canvas, and no root lies below another root. The order that DrawGroups returns does not change either, because the sort by sortingOrder with the instance ID as tie-breaker gives one result whatever order the list has. The cost is a cheap state check for each canvas that is awake but inactive, which is small next to the parent walks.

Tests should pin down both behaviours. For the groups, I would disable first the direct parent canvas and then only the root of a three-level tree, check that the sorted nested canvas is missing from DrawGroups each time, and check that it returns in its old position when the outer canvas is switched on. For the fit, a disabled root should have scale factor 1 and size 1080x2160 after the screen goes from 540x960 to 1080x2160 and ForceUpdateCanvases runs. A further case should start with the root disabled, and another should destroy a disabled canvas and then force an update, because removal now depends on OnDestroy.

@@ -1,6 +1,9 @@
 /*
  * Keeps screen-space canvases matched to the screen and decides which of them start a draw group.
- * Enabling a canvas adds it to one process-wide list, which DrawGroups filters and sorts.
+ * Awake adds a canvas to one process-wide list and OnDestroy takes it out, so a canvas that is
+ * switched off stays listed. DrawGroups filters and sorts that list, and leaves out every canvas
+ * that is off itself or lies below one that is. ForceUpdateCanvases fits the roots on active
+ * objects, switched on or off, because the layout groups below them run either way.
  * FitToScreen takes a scale from a CanvasScaler on the same object and writes the root's rect and
  * scale; it runs on enable, in LateUpdate and through ForceUpdateCanvases. Awake has to store the
  * canvas in its RectTransform first, because the searches through the parents look there.
@@ -24,7 +27,9 @@
 REGISTER_COMPONENT(CanvasScaler);
 
 namespace {
-std::vector<Canvas*>& Enabled()
+// Every canvas between its Awake and its OnDestroy, whether it is enabled or not. Readers have to
+// check the state they need.
+std::vector<Canvas*>& AwokenCanvases()
 {
     static std::vector<Canvas*> list;
     return list;
@@ -37,24 +42,57 @@
     const RectTransform* rt = AsRectTransform(t);
     return rt ? rt->ui.canvas : nullptr;
 }
+
+// The nearest canvas on an object above this transform, switched on or off; null when there is
+// none. Objects without a canvas in between are passed over.
+Canvas* CanvasAbove(const Transform* t)
+{
+    for (t = t->parent(); t; t = t->parent())
+        if (Canvas* c = CanvasOn(t)) return c;
+    return nullptr;
+}
+
+// True when any canvas above this one is switched off, however far up it is.
+bool IsBelowSwitchedOff(const Canvas& canvas)
+{
+    // Only the switch of the component is read. Below an inactive object the canvas itself is
+    // inactive, and isActiveAndEnabled would also report a canvas as off that is still waiting for
+    // its OnEnable while the tree is being activated.
+    for (const Canvas* c = CanvasAbove(canvas.transform()); c; c = CanvasAbove(c->transform()))
+        if (!c->enabled()) return true;
+    return false;
+}
+
+bool StartsDrawGroup(const Canvas& canvas)
+{
+    if (!canvas.IsAlive() || !canvas.isActiveAndEnabled()) return false;
+    if (canvas.isRootCanvas()) return true;
+    // A sorted nested canvas is not reached through the group it lies in, so a canvas above that
+    // is switched off has to be noticed here. With the root off and a sorted popup below it on,
+    // neither of them starts a group.
+    return canvas.overrideSorting && !IsBelowSwitchedOff(canvas);
+}
+
+// True for a root canvas on an active object, switched on or off. Below an inactive object nothing
+// is drawn or laid out, so its canvas can wait until the object is active again.
+bool FollowsScreen(const Canvas& canvas)
+{
+    return canvas.IsAlive() && canvas.gameObject()->activeInHierarchy() && canvas.isRootCanvas();
+}
 } // namespace
 
 bool Canvas::isRootCanvas() const
 {
     // A disabled canvas above still counts, so switching off an outer canvas does not turn this
     // one into a root.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (CanvasOn(t)) return false;
-    return true;
+    return !CanvasAbove(transform());
 }
 
 Canvas* Canvas::rootCanvas() const
 {
     Canvas* root = const_cast<Canvas*>(this);
-    // There is no early exit: a canvas found higher up replaces the one before, so the topmost
-    // wins.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = CanvasOn(t)) root = c;
+    // Each step moves to the next canvas up, so the loop ends at the topmost one.
+    while (Canvas* above = CanvasAbove(root->transform())) root = above;
     return root;
 }
 
@@ -76,26 +114,28 @@
     // the canvas that holds it.
     if (!rt->ui.canvas) rt->ui.canvas = this;
     if (!rt->ui.raycaster) rt->ui.raycaster = GetComponent<GraphicRaycaster>();
+    // A second entry would make DrawGroups return the canvas twice and draw its elements twice.
+    // Awake runs once per component, so no search for an earlier entry is needed.
+    AwokenCanvases().push_back(this);
 }
 
 void Canvas::OnDestroy()
 {
+    std::erase(AwokenCanvases(), this);
     if (RectTransform* rt = AsRectTransform(transform()); rt && rt->ui.canvas == this)
         rt->ui.canvas = nullptr;
 }
 
 void Canvas::OnEnable()
 {
-    auto& list = Enabled();
-    // A second entry would make DrawGroups return the canvas twice and draw its elements twice.
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
     if (isRootCanvas()) FitToScreen();
     CanvasSystem::EnsureHooked();
 }
 
 void Canvas::OnDisable()
 {
-    std::erase(Enabled(), this);
+    // Nothing to undo: the canvas stays listed so that a switched-off root keeps following the
+    // screen, and DrawGroups reads the enabled state each time it runs.
 }
 
 void Canvas::LateUpdate()
@@ -135,10 +175,8 @@
 std::vector<Canvas*> Canvas::DrawGroups()
 {
     std::vector<Canvas*> groups;
-    for (Canvas* c : Enabled()) {
-        if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-        if (c->isRootCanvas() || c->overrideSorting) groups.push_back(c);
-    }
+    for (Canvas* c : AwokenCanvases())
+        if (StartsDrawGroup(*c)) groups.push_back(c);
     // The instance ID breaks ties, so the order of equal canvases does not depend on which was
     // enabled first.
     std::stable_sort(groups.begin(), groups.end(), [](const Canvas* a, const Canvas* b) {
@@ -151,9 +189,13 @@
 void Canvas::ForceUpdateCanvases()
 {
     // Roots are fitted before the layout groups run, so that layout works from the current screen
-    // size.
-    for (Canvas* c : DrawGroups())
-        if (c->isRootCanvas()) c->FitToScreen();
+    // size. Switched-off roots are included: the layout groups below them are still enabled, and
+    // scaleFactor can still be asked for there.
+    // The loop runs over a copy, because a callback during the fit may awake another canvas and
+    // grow the list.
+    const std::vector<Canvas*> canvases = AwokenCanvases();
+    for (Canvas* c : canvases)
+        if (FollowsScreen(*c)) c->FitToScreen();
     LayoutGroup::LayoutAll();
 }
 
